Picking another line style in the paper model replaces all seven pens, although only the two style pens follow the line style. Picking the scheme or style that is already set replaces all of them too. Pen pointers that callers hold therefore go stale for no reason, and which pen depends on what is spelled out only in a comment. A pen should be replaced only when its colour or its dashes really change, and otherwise keep its address. The colours, widths and dash patterns of all pens must stay exactly as they are.

`SetColourScheme` and `SetLineStyle` both store a clamped index and then call `RebuildPens`, which assigns a newly made pen to every slot of `pens`. The assignment destroys the pen that was there before. The comment above `SetColourScheme` says so openly: a pen pointer fetched before the call must not be used after it, and `SetLineStyle` has the same effect. That rule is far stricter than the data requires.

The comment above `RebuildPens` already names the cause. Only `kStyle` and `kBoldStyle` use the pattern of the current line style, while the other five pens depend on the scheme alone. The code does not use that knowledge, because it exists only as prose and as seven hand-written `MakePen` calls with the bare colour indices 0 and 3. Nothing in the program can ask which pens a given setting affects.

Take a new model, which starts with scheme 1 and line style 0, and call `SetLineStyle(2)`. Under the present lines all seven pens are destroyed and made again, and five of them come out with the same colour, width and dashes as before. Someone who holds the result of `GetLinePen` now has a dangling pointer, although nothing about that pen is different. Under the new lines `SetLineStyle(2)` empties only the slots `kStyle` and `kBoldStyle`, so the pointer from `GetLinePen` stays valid.

The second example is `SetColourScheme(1)` on the same model, which selects the scheme it already has. Today this also replaces seven pens with seven equal ones. This is an ordinary call and not a corner case, because the print dialog hands the current selections of its two lists to the preview's model, and a selection may well be the one already in force. With the new lines no colour differs, no slot is emptied, and every pen keeps its address.

A real scheme change still has to reach every pen. Going from scheme 1 to scheme 0 turns the line colour from 0xFF6F9FD8 into 0xFF606060 and the accent from 0xFFD9534F into 0xFFC03030. Every pen uses one of these two colours, so all seven are replaced, as they are today. The comment on `SetColourScheme` therefore still has to warn about held pointers, but it can now say exactly when they stop being valid.

The smallest fix would be to have `SetLineStyle` assign the two style pens itself. I decide against it, because the two `MakePen` calls would then exist twice, once there and once in `RebuildPens`, and the dependency would still be implicit. Instead I describe each pen as data: a colour role, a width and a source for its dashes. The setters and `RebuildPens` then read the same `kPenRecipes` table, and a pen that later starts to follow the line style needs a change in one row.

The colour roles come from the comment above `kSchemes`, which lists what the six columns mean. Turning that list into `ColourRole` gives names to the indices 0 and 3 in the pen code. I keep it an unscoped enum, because its values serve directly as indices into `colours` and into a row of `kSchemes`. The numbers have to stay the same, since `GetColour` takes them from outside; the texts of the paper kinds use `GetColour(2)`, for example. A `static_assert` ties the number of roles to `kColourCount`.

`RebuildPens` needs a way to know which pens are out of date. It takes no parameters, and I want to leave the class declaration alone, so I use the pens themselves: an empty `unique_ptr` means that the pen has to be made. Each setter resets the slots it has invalidated, and `RebuildPens` fills whatever is empty. Both steps happen within one call of the setter, so a caller who uses a getter after the setter returns always gets a pen.

The constructor deserves care here. The scheme member already starts at the default, so a shortcut in `SetColourScheme` that returns early when the index is unchanged would leave a new model without any pens. Comparing colours and filling empty slots avoids this. All slots are empty during construction, so all seven pens are made whatever the comparison says. I put this into the constructor's comment, as the dependency is easy to break later.

In `SetLineStyle` an early return is safe, because the constructor has built the pens for the initial line style by the time anyone can call it. The comparison has to use the clamped value. An index of -1 on a model with line style 0 is clamped to 0, equals the current style and leaves the pens alone. An index beyond the last style behaves in the same way when the last style is already set.

The order of the table rows matters, because a row is matched to a slot by its position. The slot enum is private to the class, so the table in the unnamed namespace cannot use its names as designators. Inside `RebuildPens` those names are accessible, so that is where I check at compile time that the row count equals `kPenCount`, and that the dot, accent and style rows stand where the enum expects them. Swapping the first two rows would pass these checks, so each row also carries a comment that names its pen.

What the pens look like does not change. The table repeats the present combinations: `kThinWidth` or `kThickWidth`, colour 0 or colour 3, and either no dashes, the pattern {1, 1} or the pattern of the line style. `MakePen` keeps its signature and still skips `SetDashPattern` for an empty list, so line style 0 still gives solid style pens. The remarks about 0.2 mm dots and about dashes that scale with the pen width move to the rows they describe.

One detail differs inside the setters. Today the new pen exists before the old one is destroyed, whereas now the old pen goes first. A replaced pen may therefore get the address of its predecessor, so a changed address is no proof that a pen was replaced. Code that wants to see a change should look at the pen's colour or dashes. Holding a replaced pen was already forbidden, so no correct caller is affected.

A test should fetch all seven pens, call `SetLineStyle(2)` and expect the five pens other than the style pens to have the same addresses as before. It should then select the current scheme and the current line style again and expect all seven addresses to stay. It is also worth checking that a new model returns no null pen, and that the pens carry the new colours after a change to scheme 0. For the replaced pens the test should compare properties and not addresses, for the reason given above.

@@ -4,12 +4,26 @@
 #include <QPen>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "imageview/ViewDrawing.h"
 
 namespace {
 
-// Per scheme: lines, secondary lines, texts, accent, and two lighter tones.
+// What each colour of a scheme is for. The values are the indices that GetColour takes, and every row
+// of kSchemes lists its colours in this order.
+enum ColourRole {
+    kRoleLines,
+    kRoleSecondaryLines,
+    kRoleTexts,
+    kRoleAccent,
+    kRoleTone1,  // the two lighter tones
+    kRoleTone2,
+    kRoleCount
+};
+static_assert(kRoleCount == CPaperModel::kColourCount, "each colour of a scheme needs a role");
+
+// One row per scheme.
 constexpr Gdiplus::ARGB kSchemes[CPaperModel::kSchemeCount][CPaperModel::kColourCount] = {
     {0xFF606060, 0xFFB0B0B0, 0xFF303030, 0xFFC03030, 0xFFE0E0E0, 0xFF909090},  // grey
     {0xFF6F9FD8, 0xFFBCD2EE, 0xFF2F5597, 0xFFD9534F, 0xFFE3ECF8, 0xFF4A78B5},  // blue
@@ -19,6 +33,53 @@
     {0xFF9478C4, 0xFFD2C6EA, 0xFF4B3380, 0xFFD0A020, 0xFFEEE8F7, 0xFF755AA8},  // violet
 };
 
+// Where a pen takes its dashes from.
+enum class DashSource {
+    kSolid,      // no dashes
+    kDots,       // one pen width on and one off
+    kLineStyle,  // the model's current line style
+};
+
+// Everything a pen is made from. The setters read it to find the pens that a new scheme or line
+// style affects, and RebuildPens reads it to make them.
+struct PenRecipe {
+    ColourRole colour;
+    float width;
+    DashSource dashes;
+};
+
+// One row per pen, in the order of the model's pen enum (RebuildPens checks what it can of that).
+constexpr PenRecipe kPenRecipes[] = {
+    // kLine
+    {kRoleLines, CPaperModel::kThinWidth, DashSource::kSolid},
+    // kBold
+    {kRoleLines, CPaperModel::kThickWidth, DashSource::kSolid},
+    // kDot: 0.2 mm dots with 0.2 mm gaps at the thin width.
+    {kRoleLines, CPaperModel::kThinWidth, DashSource::kDots},
+    // kAccent
+    {kRoleAccent, CPaperModel::kThinWidth, DashSource::kSolid},
+    // kBoldAccent
+    {kRoleAccent, CPaperModel::kThickWidth, DashSource::kSolid},
+    // kStyle
+    {kRoleLines, CPaperModel::kThinWidth, DashSource::kLineStyle},
+    // kBoldStyle: because dashes scale with the pen, a dash of length 4 is 0.8 mm long in the thin
+    // style pen and 2 mm in this one.
+    {kRoleLines, CPaperModel::kThickWidth, DashSource::kLineStyle},
+};
+
+// The dash list for MakePen; `style` is the pattern of the current line style.
+std::vector<float> DashesFor(DashSource source, const std::vector<float>& style) {
+    switch (source) {
+        case DashSource::kSolid:
+            break;
+        case DashSource::kDots:
+            return {1, 1};
+        case DashSource::kLineStyle:
+            return style;
+    }
+    return {};
+}
+
 // The dash lengths count in pen widths, as GDI+ takes them. An empty list skips SetDashPattern,
 // and the pen then keeps its solid default.
 std::unique_ptr<Gdiplus::Pen> MakePen(Gdiplus::ARGB colour, float width, const std::vector<float>& dashes) {
@@ -31,7 +92,8 @@
 }  // namespace
 
 // SetColourScheme at the end is what creates the pens, so the pen getters return a real pen from
-// the moment the constructor is done.
+// the moment the constructor is done. All pens are still empty at that point, so it makes every one
+// of them, even though `scheme` already holds the default index.
 CPaperModel::CPaperModel() : fontFamily(std::make_unique<Gdiplus::FontFamily>(kFontFace)) {
     std::fill(std::begin(colours), std::end(colours), 0xFF000000u);
     const std::time_t now = std::time(nullptr);
@@ -42,7 +104,7 @@
     year = local.tm_year + 1900;
     month = local.tm_mon + 1;
     for (const auto& s : kSchemes)
-        swatches.push_back(s[0]);
+        swatches.push_back(s[kRoleLines]);
     SetColourScheme(kDefaultScheme);
 }
 
@@ -53,16 +115,32 @@
     height = h;
 }
 
-// Replacing the pens destroys the old ones, so a pen pointer fetched before this call must not be
-// used after it. SetLineStyle has the same effect.
+// Replaces the pens whose colour differs in the new scheme and destroys the old ones, so a pointer
+// to such a pen must not be used after this call. Choosing the current scheme again keeps them all.
 void CPaperModel::SetColourScheme(int index) {
     scheme = std::clamp(index, 0, kSchemeCount - 1);
-    std::copy(std::begin(kSchemes[scheme]), std::end(kSchemes[scheme]), colours);
+    const auto& chosen = kSchemes[scheme];
+    // Compare before the copy below overwrites the old colours.
+    for (size_t i = 0; i < std::size(kPenRecipes); ++i) {
+        const ColourRole role = kPenRecipes[i].colour;
+        if (chosen[role] != colours[role])
+            pens[i].reset();
+    }
+    std::copy(std::begin(chosen), std::end(chosen), colours);
     RebuildPens();
 }
 
+// Replaces only the pens that follow the line style; pointers to the others stay valid. Choosing the
+// current style again keeps them all.
 void CPaperModel::SetLineStyle(int index) {
-    lineStyle = std::clamp(index, 0, LineStyleCount() - 1);
+    const int chosen = std::clamp(index, 0, LineStyleCount() - 1);
+    if (chosen == lineStyle)
+        return;
+    lineStyle = chosen;
+    for (size_t i = 0; i < std::size(kPenRecipes); ++i) {
+        if (kPenRecipes[i].dashes == DashSource::kLineStyle)
+            pens[i].reset();
+    }
     RebuildPens();
 }
 
@@ -87,21 +165,21 @@
     return pattern;
 }
 
-// Needs the colours and the line style set beforehand. Only the two style pens follow the line
-// style; the others depend on the scheme alone.
+// Makes the pens that are empty and leaves the others alone, so a setter first resets the pens it
+// has put out of date. Needs the colours and the line style set beforehand.
 void CPaperModel::RebuildPens() {
-    const std::vector<float> solid;
+    static_assert(std::size(kPenRecipes) == kPenCount, "each pen needs a recipe");
+    static_assert(kPenRecipes[kDot].dashes == DashSource::kDots &&
+                      kPenRecipes[kAccent].colour == kRoleAccent &&
+                      kPenRecipes[kStyle].dashes == DashSource::kLineStyle,
+                  "the recipes follow the order of the pens");
     const std::vector<float> style = LineStylePattern(lineStyle);
-    pens[kLine] = MakePen(colours[0], kThinWidth, solid);
-    pens[kBold] = MakePen(colours[0], kThickWidth, solid);
-    // One pen width on and one off: 0.2 mm dots with 0.2 mm gaps at the thin width.
-    pens[kDot] = MakePen(colours[0], kThinWidth, {1, 1});
-    pens[kAccent] = MakePen(colours[3], kThinWidth, solid);
-    pens[kBoldAccent] = MakePen(colours[3], kThickWidth, solid);
-    pens[kStyle] = MakePen(colours[0], kThinWidth, style);
-    // Because dashes scale with the pen, a dash of length 4 is 0.8 mm long in the thin style pen
-    // and 2 mm in this one.
-    pens[kBoldStyle] = MakePen(colours[0], kThickWidth, style);
+    for (size_t i = 0; i < std::size(kPenRecipes); ++i) {
+        if (pens[i])
+            continue;
+        const PenRecipe& recipe = kPenRecipes[i];
+        pens[i] = MakePen(colours[recipe.colour], recipe.width, DashesFor(recipe.dashes, style));
+    }
 }
 
 // ---- The GDI+ surface ----------------------------------------------------------------------------
